A released drift smoke lingers for a fixed time per kind, whatever the lifetime its particle system gives the puffs. If a template's puffs can live longer than that, the smoke hides while some are still visible, and they vanish abruptly. A released smoke with puffs still out should stay until they have had time to fade. Smokes with shorter-lived puffs should keep today's linger times.

`Clear` stops emission with `Stop(false)`, so the puffs already out are meant to fade where they are. The count it then starts depends on `mType` alone: 2 seconds for `ICE_SMOKE` and 3 for `NORMAL_SMOKE` and `SAND_SMOKE`. That count is the time left before the smoke hides, and nothing relates it to `startLifetime`, which each template sets freely. A later statement does read `startLifetime.max`, but only to work out `sleepAt`, the point at which the particle system can be switched off. If the lifetime exceeds the count, `sleepAt` goes negative and the smoke hides before its puffs are done.

I keep the per-kind times as a minimum and raise the count to `startLifetime.max + SLEEP_MARGIN` when that is longer. Simply using larger constants would hold every smoke out of its pool for longer and would still break with the next long-lived template. Hiding a smoke only once `isPlaying()` turns false would tie its return to the pool to the particle system's state on each frame. A count fixed at the release keeps the existing countdown and the meaning of `countTim()`. Reusing `SLEEP_MARGIN` is deliberate, because the same rounding between the particle ages and the countdown matters here.

Take an ice smoke with puffs out and a `startLifetime` of [2, 4]. At present its count is 2 and `sleepAt` is 2 - 4 - 0.1 = -2.1, so a puff born just before the release with a 4-second lifetime is cut off about halfway through. With the new rule the count is about 4.1 and `sleepAt` is about 0, so the smoke hides just after the last puff can have faded. A normal smoke with a maximum lifetime of 1 gets 1.1 from its puffs, which is below 3, so its count stays exactly 3 and its `sleepAt` stays 1.9.

The longer count applies only when there are puffs to wait for. A smoke released before it has emitted anything has a `particleCount()` of 0 and keeps its kind's time. So does a smoke whose particle system is missing or not live, which is why the count has to be worked out after `ps` is set to null for a system that is not live. A type outside the three kinds still gets 0. A second release of a smoke already counting down goes through the same calculation. The cost is that a smoke with long-lived puffs returns to its pool later, so a template with very long lifetimes probably needs more smokes at once.

A test should give a smoke's particle system a `startLifetime` longer than its kind's time, emit some puffs, release the smoke and check that `countTim()` covers that lifetime plus the margin. It should also pin the exact 3 seconds for a short lifetime, and the unchanged time for a long lifetime with no puffs out. The existing checks expect a `countTim()` of 3 after a release, which holds as long as the template they use has puffs living no longer than about 2.9 seconds; that is probably so, but I still have to check it.

@@ -67,6 +67,25 @@
     default: return nullptr;
   }
 }
+/// Seconds a released smoke of a kind lingers at the least; 0 for other kinds.
+float BaseLinger(int type) {
+  switch (type) {
+    case EffectWidget::NORMAL_SMOKE:
+    case EffectWidget::SAND_SMOKE: return 3.0f;
+    case EffectWidget::ICE_SMOKE: return 2.0f;
+    default: return 0.0f;
+  }
+}
+/// The count a smoke starts with at its release: its kind's time, or longer when the puffs
+/// now out may outlive that, so that none vanishes before it has faded. `puffs` is the
+/// smoke's live particle system, nullptr when it has none.
+float LingerOf(int type, const eng::ParticleSystem* puffs) {
+  const float linger = BaseLinger(type);
+  if (linger <= 0.0f || !puffs || puffs->particleCount() == 0) return linger;
+  // The same margin as for the sleep: both compare the puffs' ages with the running count.
+  const float faded = puffs->startLifetime.max + SLEEP_MARGIN;
+  return faded > linger ? faded : linger;
+}
 const char* TemplateOf(int type) {
   switch (type) {
     case EffectWidget::NORMAL_SMOKE: return Res::GAME_EFFECT_NORMAL_SMOKE;
@@ -150,10 +169,12 @@
   auto* ps = GetComponent<eng::ParticleSystem>();
   if (ps) ps->Stop(false);
   goClear = true;
-  const float count = mType == ICE_SMOKE ? 2.0f : (mType == NORMAL_SMOKE || mType == SAND_SMOKE) ? 3.0f : 0.0f;
   // A smoke that is not live counts nothing until it wakes, and waking starts it afresh.
   if (!isActiveAndEnabled()) return;
+  // A particle system that is not live (asleep since an earlier release) has no puffs to
+  // wait for.
   if (ps && !ps->isActiveAndEnabled()) ps = nullptr;
+  const float count = LingerOf(mType, ps);
   const float sleepAt = ps ? count - ps->startLifetime.max - SLEEP_MARGIN : 0.0f;
   if (Release* r = ReleaseOf(this)) {
     r->countTim = count;
